clear_screen always replaces the pixels it clears, even on a 32-bit surface whose colour carries an alpha. A program that wants to dim or tint the picture gets a flat translucent colour and loses what was there. Let a caller set bit 2 of passed to lay the colour over the existing pixels by its alpha, for the whole surface, the view port and the text window. A surface with blending off, a palette surface or a text surface clears as it does today, as does any call without the bit. Cursor and last point still reset.

Every graphics clear of a 32-bit surface ends in fill_area, and on such a surface fill_area only knows how to replace. It writes colour into each pixel of the first row and then copies that row down with memcpy. The alpha in the top byte is stored as part of the pixel and never used as a weight. That is right for a clear, but it means a translucent colour cannot be used to dim what is already on the surface.

The present code even goes out of its way to say so. The whole-surface clear, the view-port clear and the text-window clear each save s.blend_off, set it to 1, fill, and put it back. Since fill_area does not look at blend_off in its 32-bit path, that toggle has no effect on the pixels. It does record the intent that a clear is opaque by default, and I keep that default.

What is missing is a way for the caller to ask for the other behaviour. The signature of clear_screen is fixed because callers across the program use it, but passed is already a set of bits: bit 0 says the method is given and bit 1 says the colour is given. The direct calls I know of with literal arguments use values from 0 to 3, so bit 2 is a natural place for the option and leaves those calls as they are.

I considered a new method number instead. clear_screen rejects a given method outside 0 to 2 with error 5, and programs can rely on that. A new number would also have to be multiplied by three, because tinting makes sense for the whole surface, the view port and the text window alike. A separate bit combines with each method and with the call that gives no method.

I also considered blending whenever the colour has an alpha below 255 and blend_off is 0, without asking. That would change existing calls: clear_screen(0, static_cast<int32_t>(0x80FF0000u), 2) is a call the unit tests make today, and it must go on storing 0x80FF0000. So the caller has to opt in.

The choice between replacing and blending is made once per call by style_for. It answers blend only when bit 2 is set, the surface has pixel_bytes of 4, and blend_off is 0. The last condition matters because blend_off is the surface's own statement that 32-bit writes replace, and an option on one call should not override it. Palette and text surfaces have no alpha in their elements, so the bit has no meaning there and the clear stays a plain fill.

The result travels down as a clear_style argument, and clear_area picks the fill from it. With that in place the three save-and-restore sequences around blend_off serve no purpose, and leaving them would mislead: a reader would think the flag steers the fill while the style does. I drop them, so blend_off is now only read during a clear, and its value after the call is the same as before.

For the arithmetic I use the ordinary source-over rule for colours that are not premultiplied. The upper colour gets weight alpha * 255 and the lower one gets its own alpha times (255 - upper alpha). Each channel is the weighted mean of the two, rounded, and the new alpha is the sum of the weights divided by 255. A simpler mix that ignores the lower alpha would darken a colour laid on a fully transparent image, which is a likely starting state for an off-screen image. Other 32-bit drawing in the runtime has its own blending, and whether it rounds the same way still has to be checked; a difference would probably be one step in a channel.

Take a white pixel, 0xFFFFFFFF, and the call clear_screen(0, static_cast<int32_t>(0x80000000u), 6) with blending on. Today bit 2 is ignored and the pixel becomes 0x80000000, so the white is gone. Under the new lines the weights are 32640 and 32385, the total is 65025, each colour channel comes out as 127 and the alpha as 255. The pixel is 0xFF7F7F7F, which is the half-dimmed white the caller wanted.

For the transparent case, take 0x80FF0000 over 0x00000000. The lower weight is 0 and the total is 32640, so red stays 255, green and blue stay 0, and the alpha is 128. The pixel becomes 0x80FF0000, the same value a replacing clear stores. Over opaque blue, 0xFF0000FF, the same colour gives 0xFF80007F instead.

Two alphas need care. At 255 the upper colour hides everything, so clear_area uses fill_area and keeps the fast row copy; the formula would give the same pixels. At 0 nothing should change, and blending is skipped altogether. That also protects the division, because the total could only be 0 if both alphas were 0. With an upper alpha of at least 1 the total is at least 255. The largest product sum is 255 * 65025, which fits easily in uint32_t.

Blending costs several divisions per pixel, which adds up on a full screen. Pictures often contain runs of equal pixels, so blend_area keeps the last lower colour and its result and recomputes only when the pixel differs. This cannot affect the outcome, since the upper colour is constant for the call. Empty rectangles return at once, as in fill_area, which matters for the text window: a font height of 0 makes y2 equal to -1.

The rest of clear_screen stays as it is. The graphics paths for the whole surface and the view port still call centre_last_point afterwards, the method check still raises error 5, and a colour left out still means the background colour. If that background is opaque, setting bit 2 alone makes no difference. The fuzz test passes its own passed value, so if it sets bit 2 it will now reach the blending path. The meaning of bit 2 is written beside its constant, because the declaration's comment covers only bits 0 and 1.

Tests should pin the three pixel values above, including the transparent destination. They should check that a view-port blend and a text-window blend leave pixels outside their rectangle alone, and that an alpha of 0 changes no pixel. The same call with blend_off set to 1, or on a palette surface, should match the call without bit 2, and blend_off should hold its old value afterwards. A second blend over 0xFF7F7F7F with 0x80000000 should darken it again, which shows that the pixels are really read.

@@ -31,9 +31,67 @@
     auto* p = static_cast<uint32_t*>(s.pixels);
     uint32_t* first = p + x1 + static_cast<size_t>(y1) * s.width;
     for (size_t x = 0; x < span; ++x)
-        first[x] = colour;
+        first[x] = colour; // alpha included, whatever blend_off says
     for (int32_t y = y1 + 1; y <= y2; ++y)
         std::memcpy(p + x1 + static_cast<size_t>(y) * s.width, first, span * 4);
+}
+
+// How a clear puts its colour down: in place of the pixels, or over them by the colour's alpha.
+enum class clear_style : uint8_t { replace = 0, blend = 1 };
+
+// Bit 2 of clear_screen's passed argument: lay the colour over a 32-bit surface instead of replacing.
+constexpr int32_t passed_blend = 1 << 2;
+
+// The style a call gets. Only 32-bit surfaces carry alpha, and one with blending off takes every colour
+// as it is.
+clear_style style_for(const surface& s, int32_t passed) {
+    if (!(passed & passed_blend) || s.pixel_bytes != 4 || s.blend_off) return clear_style::replace;
+    return clear_style::blend;
+}
+
+// One 0xAARRGGBB colour over another, neither premultiplied. The upper colour's alpha must not be 0.
+uint32_t blend_over(uint32_t above, uint32_t below) {
+    uint32_t above_alpha = above >> 24;
+    uint32_t above_weight = above_alpha * 255;
+    uint32_t below_weight = (below >> 24) * (255 - above_alpha);
+    uint32_t total = above_weight + below_weight; // 255 times the resulting alpha, so at least 255
+    auto channel = [&](int32_t shift) {
+        uint32_t sum = ((above >> shift) & 255) * above_weight + ((below >> shift) & 255) * below_weight;
+        return ((sum + total / 2) / total) << shift;
+    };
+    return (((total + 127) / 255) << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// Lays the colour over a rectangle of a 32-bit surface; corners as for fill_area, alpha not 0.
+void blend_area(surface& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
+    if (x1 > x2 || y1 > y2) return;
+    size_t span = static_cast<size_t>(x2 - x1 + 1);
+    auto* p = static_cast<uint32_t*>(s.pixels);
+    // Runs of equal pixels are common, so the last result is kept until the pixel below differs.
+    uint32_t below = p[x1 + static_cast<size_t>(y1) * s.width];
+    uint32_t result = blend_over(colour, below);
+    for (int32_t y = y1; y <= y2; ++y) {
+        uint32_t* row = p + x1 + static_cast<size_t>(y) * s.width;
+        for (size_t x = 0; x < span; ++x) {
+            if (row[x] != below) {
+                below = row[x];
+                result = blend_over(colour, below);
+            }
+            row[x] = result;
+        }
+    }
+}
+
+// One rectangle of a clear. When blending, an alpha of 255 hides what is below and is a plain fill; an
+// alpha of 0 leaves the pixels as they are.
+void clear_area(surface& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour,
+                clear_style style) {
+    uint32_t alpha = colour >> 24;
+    if (style == clear_style::replace || alpha == 255) {
+        fill_area(s, x1, y1, x2, y2, colour);
+        return;
+    }
+    if (alpha != 0) blend_area(s, x1, y1, x2, y2, colour);
 }
 
 // Logical or view-relative point to a physical pixel, rounding to nearest with ties to even.
@@ -53,7 +111,7 @@
 }
 
 // The view port, reached through the logical window's corners exactly as a filled box over them would.
-void fill_view_port(surface& s, uint32_t colour) {
+void fill_view_port(surface& s, uint32_t colour, clear_style style) {
     int32_t x1, y1, x2, y2;
     map_to_pixel(s, s.world_x1, s.world_y1, x1, y1);
     map_to_pixel(s, s.world_x2, s.world_y2, x2, y2);
@@ -65,33 +123,27 @@
     y1 = clamp(y1, s.clip_top, s.clip_bottom);
     x2 = clamp(x2, s.clip_left, s.clip_right);
     y2 = clamp(y2, s.clip_top, s.clip_bottom);
-    fill_area(s, x1, y1, x2, y2, colour);
-}
-
-// The whole surface, opaque.
-void clear_graphics_whole(surface& s, uint32_t colour) {
+    clear_area(s, x1, y1, x2, y2, colour, style);
+}
+
+// The whole surface, in the given style.
+void clear_graphics_whole(surface& s, uint32_t colour, clear_style style) {
     if (s.pixel_bytes == 1) {
         // The whole store in one byte fill.
         std::memset(s.pixels, static_cast<uint8_t>(colour & s.colour_mask),
                     static_cast<size_t>(s.width) * s.height);
         return;
     }
-    uint8_t blend = s.blend_off;
-    s.blend_off = 1;
-    fill_area(s, 0, 0, s.width - 1, s.height - 1, colour);
-    s.blend_off = blend;
+    clear_area(s, 0, 0, s.width - 1, s.height - 1, colour, style);
 }
 
 // A graphics clear of the view port (or the whole surface when no view port or window is set).
-void clear_graphics_default(surface& s, uint32_t colour) {
+void clear_graphics_default(surface& s, uint32_t colour, clear_style style) {
     if (s.coord_mode == coordinate_mode::physical) {
-        clear_graphics_whole(s, colour);
-        return;
-    }
-    uint8_t blend = s.blend_off;
-    s.blend_off = 1;
-    fill_view_port(s, colour);
-    s.blend_off = blend;
+        clear_graphics_whole(s, colour, style);
+        return;
+    }
+    fill_view_port(s, colour, style);
 }
 
 // The last point to the centre of the view port, in the caller's units.
@@ -133,6 +185,7 @@
             return;
         }
     }
+    clear_style style = style_for(s, passed);
     bool method_given = passed & 1;
     if (method_given && (method < 0 || method > 2)) {
         raise_error(5);
@@ -158,7 +211,7 @@
             force_soft_keys();
             return;
         }
-        clear_graphics_default(s, colour);
+        clear_graphics_default(s, colour, style);
         centre_last_point(s);
         force_soft_keys();
         return;
@@ -169,7 +222,7 @@
             force_soft_keys();
             return;
         }
-        clear_graphics_whole(s, colour);
+        clear_graphics_whole(s, colour, style);
         centre_last_point(s);
         force_soft_keys();
         return;
@@ -184,10 +237,7 @@
     int32_t y2 = s.text_bottom * h - 1;
     if (y1 < 0) y1 = 0;
     if (y2 > s.height - 1) y2 = s.height - 1;
-    uint8_t blend = s.blend_off;
-    s.blend_off = 1;
-    fill_area(s, 0, y1, s.width - 1, y2, colour);
-    s.blend_off = blend;
+    clear_area(s, 0, y1, s.width - 1, y2, colour, style);
 }
 
 } // namespace zantrel
